When a data store is too small for the disks that go to it, the finding only says how much is missing. The user has to work out from the sheet which disk could go elsewhere. If moving a single disk to another data store on the sheet would end the shortage, the finding's hint should name that disk and that store. The sheet itself should stay as it is.

For each line whose free space is known and smaller than what is needed, `spaceSheet` reports `SPACE_SHORT`. The hint has three amounts: what is missing, what the disks take and what is free. That states the problem but offers no way out, although the function has almost everything needed to find one. The other stores and their free space are in `lines`. Only the link between a disk and its store is lost, because `sheet.add` receives `disk.size` and adds it to a sum. I therefore need to remember, next to the sheet, which store each disk went to.

The simplest hint would name any store with at least the missing amount to spare, but that would mislead. A conversion maps whole disks, so a store with 20 MB to spare does not help if the smallest disk that could move has 40 MB. I look instead for a disk of the short store that is at least as large as the missing amount, and then for a store that can take all of it. The smallest such disk is enough to try, because a store with room for a larger one has room for this one too. Searching for combinations of several disks would be a planner rather than a hint, so without a suitable single disk the hint keeps its present text.

Take a store "ds1" with 100 MB free that gets Harddisk0 with 80 MB and Harddisk1 with 40 MB, and a store "ds2" with 200 MB free that gets Harddisk2 with 50 MB. Today the hint for "ds1" says that 20 MB are missing, that the disks take 120 and that 100 are free. With the change, the same sentence is followed by: Mapping Harddisk1 to the data store "ds2" would be enough. Both disks of "ds1" cover the missing 20 MB, Harddisk1 is the smaller, and "ds2" has 150 MB to spare. If "ds2" had only 80 MB free, 30 would be left over, too few for Harddisk1, and the hint would stay as it is today.

A store with unknown free space is never proposed, since nothing says that the disk fits. The short store cannot propose itself, because its free space minus its need is negative. Store names have to be compared with `isSameStore`, as the sheet does; otherwise a disk mapped to "DS1" would be overlooked when its line is spelled "ds1". Each shortage is judged by itself, so two short stores may be pointed to the same room, and I note that in a comment.

The returned lines, their order and the condition for reporting do not change, so the table that is rendered from the sheet keeps its rows. Tests should pin down the example above, the case with 80 MB free, a short store whose disks are each smaller than the missing amount, a second store with unknown free space, and two spellings of one store. Any existing test that compares a whole hint while a second store has room should be checked, because the new sentence is appended there.

@@ -73,6 +73,34 @@
     std::vector<StoreSpace> m_lines;
 };
 
+// A converted disk and the data store that it goes to, spelled as in the input.
+struct DiskInStore {
+    ClientDisk disk;
+    std::string store;
+};
+
+// The sentence that names one disk whose move to another store of the sheet ends the shortage of
+// `tight`, whose free space is known; "" if no single disk does. The smallest disk that covers the
+// missing space is enough to try: where a larger one fits, it fits too. Each short store is judged
+// by itself, so two of them may be pointed to the same room.
+std::string helpfulMove(const std::vector<DiskInStore>& placed, const std::vector<StoreSpace>& lines,
+                        const StoreSpace& tight) {
+    const std::int64_t missing = tight.needed - *tight.free;
+    const ClientDisk* smallest = nullptr;
+    for (const DiskInStore& each : placed)
+        if (isSameStore(each.store, tight.store) && each.disk.size >= missing &&
+            (!smallest || each.disk.size < smallest->size))
+            smallest = &each.disk;
+    if (!smallest)
+        return {};
+    const auto roomy = std::find_if(lines.begin(), lines.end(), [&](const StoreSpace& line) {
+        return line.free && *line.free - line.needed >= smallest->size;
+    });
+    if (roomy == lines.end())
+        return {};
+    return " Mapping " + smallest->name + " to the data store \"" + roomy->store + "\" would be enough.";
+}
+
 // Checks the disk map against the converted disks. A second entry for the same disk is reported as
 // a duplicate, and only as that. An entry naming no converted disk is reported with all known
 // names as candidates for a suggestion.
@@ -127,15 +155,19 @@
         return {};
     reportMap(input, disks, findings);
     Sheet sheet;
+    std::vector<DiskInStore> placed;
     for (const ClientDisk& disk : disks) {
         // The first entry whose disk name matches exactly decides the store. Any duplicate entry
         // has already been reported by reportMap.
         const auto entry = std::find_if(input.diskMap.begin(), input.diskMap.end(),
                                         [&](const auto& other) { return other.diskName == disk.name; });
-        if (entry != input.diskMap.end())
+        if (entry != input.diskMap.end()) {
             sheet.add(entry->dataStoreName, disk.size, entry->availableSize);
-        else if (!input.dataStore.empty())
+            placed.push_back({disk, entry->dataStoreName});
+        } else if (!input.dataStore.empty()) {
             sheet.add(input.dataStore, disk.size, input.dataStoreSize);
+            placed.push_back({disk, input.dataStore});
+        }
     }
     std::vector<StoreSpace> lines = sheet.take();
     // Only lines whose free space is known can be short. A store needing 120 MB with 100 free is
@@ -146,7 +178,8 @@
                              .value = line.store,
                              .hint = megabytesText(line.needed - *line.free) +
                                      " are missing: the disks take " + megabytesText(line.needed) + ", and " +
-                                     megabytesText(*line.free) + " are free."});
+                                     megabytesText(*line.free) + " are free." +
+                                     helpfulMove(placed, lines, line)});
     return lines;
 }
 
